While the owner of a frame viewer handles a clicked link, the viewer remembers which document the link stands in, so that relative links and "#anchor" texts resolve against it. If the handler lets events run, for example by opening a dialog, a link hovered or followed meanwhile makes the viewer forget that document. The handler then resolves against the current file, which is wrong for links inside frames. The clicked link's document should hold until its handler returns. A link hovered meanwhile should be named by its own reported document, or the current file if none was reported.

The viewer keeps the document of the link being handed on in one member, `linkDocument_`, and `BaseDocument` falls back to `CurrentFile` when that member is empty. `FollowLink`, the hover branch of `OnReport` and `OnLinkHovered` each assign the member before emitting a signal and call `linkDocument_.clear()` afterwards. That is correct only if no two of these emissions ever overlap.

They can overlap. A `HotSpotClick` handler may open a dialog, or ask the viewer something that waits for the page, and both let events run while `FollowLink` is still inside its `emit`. Pointer movement then reaches `OnLinkHovered` or the hover report, and a second queued click reaches `FollowLink` again. Whichever of them finishes first empties the member. When control returns to the first handler, the base for its relative links has silently become the current file.

Take a frameset `d:\run\html\index.htm` that is the current file, and a click on `#pads` in a frame showing `d:\run\html\brakes\front.htm`. `FollowLink` sets `linkDocument_` to the `front.htm` path and emits the signal. If the handler shows a dialog and the pointer crosses any link meanwhile, the present code clears the member, so `BaseDocument` answers `d:\run\html\index.htm` and expanding `#pads` yields an anchor in the wrong file. With the new code the hover puts the `front.htm` path back when it ends, so the handler still gets `d:\run\html\brakes\front.htm#pads`.

`OnLinkHovered` has a second, quieter fault in the same situation. It assigns `linkDocument_` only when `covered_` equals the address in `hover_`, and otherwise leaves whatever is there. Outside a click that is an empty string, but during one it is the clicked link's document. Suppose the browser names `front.htm#discs` before the script has reported it, while the click above is being handled. Its text is then probably shortened to `#discs`, as measured against `front.htm`. With the new code the base is empty for that hover, so the text is measured against `index.htm` and should come out as the full path with `#discs`, just as it does when no click is under way.

What all three places need is to set the member for one emission and then restore what was there before, so I put that into a small scope class, `TLinkDocument`. Its constructor saves the outer value and its destructor restores it. Nested event loops unwind in strict last-in, first-out order, so the saved values return in the right order at any depth. With no nesting the saved value is the empty string, which gives the same result as `clear()` today.

I also consider deferring hover reports while a click is being handled. That would freeze the owner's hover display for as long as a dialog is open, and it would not help when a second click arrives. Passing the document along with the signal would be cleaner in principle, but it changes the signature that owners connect to and the way `ExpandLink` finds its base, so it reaches well beyond this file.

In `FollowLink` the scope has to end before `Follow` runs, because following a link can load a page and emit further signals, and today the member is already cleared by then. I therefore open the scope in the existing inner block, ahead of the `TReaderAct`, so the act still ends first. The document goes into a local variable, which means `PageTrust` judges the same path as before and `byReader` does not change. If an owner destroyed the viewer inside its handler, the member would be touched afterwards, but that is equally true of the present `clear()`, so I leave that question alone.

A test should connect a `HotSpotClick` handler that runs events until a `HotSpotCovered` arrives for another link, then calls `ExpandLink` with an anchor and with a relative name, and expects both to be based on the clicked link's frame document. It should also check that once the handler has returned, `ExpandLink` works from the current file again. A second click delivered inside the first handler deserves the same check.

@@ -21,6 +21,23 @@
     const std::string path = PagePath(url);
     return url.hasFragment() ? path + "#" + FromQt(url.fragment(QUrl::FullyDecoded)) : path;
 }
+
+// The document of the link being handed on, for as long as its signal is out. The owner may let
+// events run meanwhile (a dialog, a wait for the page), and another link then be pointed at or
+// followed: that one has its own document, and the outer link gets its own back afterwards.
+class TLinkDocument {
+public:
+    TLinkDocument(std::string& current, std::string document) : current_(current), outer_(std::move(current)) {
+        current_ = std::move(document);
+    }
+    ~TLinkDocument() { current_ = std::move(outer_); }
+    TLinkDocument(const TLinkDocument&) = delete;
+    TLinkDocument& operator=(const TLinkDocument&) = delete;
+
+private:
+    std::string& current_;
+    std::string outer_;
+};
 
 } // namespace
 
@@ -78,9 +95,8 @@
         // The browser may have named the link before the script told its target.
         if (!covered_.isEmpty() && covered_ == QUrl(hover_.href) && coveredTarget_ != hover_.target) {
             coveredTarget_ = hover_.target;
-            linkDocument_ = PagePath(QUrl(hover_.document));
+            const TLinkDocument standsIn(linkDocument_, PagePath(QUrl(hover_.document)));
             emit HotSpotCovered(LinkText(covered_), coveredTarget_);
-            linkDocument_.clear();
         }
     }
 }
@@ -88,9 +104,11 @@
 void TFrameViewer::OnLinkHovered(const QString& url) {
     covered_ = QUrl(url);
     coveredTarget_ = url.isEmpty() ? QString() : TargetOf(covered_);
-    if (covered_ == QUrl(hover_.href)) linkDocument_ = PagePath(QUrl(hover_.document));
+    // A link the script has not reported yet counts as one of the current file, even while the
+    // owner is still busy with a click in another document.
+    const bool reported = covered_ == QUrl(hover_.href);
+    const TLinkDocument standsIn(linkDocument_, reported ? PagePath(QUrl(hover_.document)) : std::string());
     emit HotSpotCovered(url.isEmpty() ? QString() : LinkText(covered_), coveredTarget_);
-    linkDocument_.clear();
 }
 
 // The owner hears of the link with its document as the base of relative paths; what it leaves
@@ -99,16 +117,16 @@
 void TFrameViewer::FollowLink(const RLinkReport& link) {
     const QUrl url(link.href);
     const bool book = !PagePath(url).empty();
-    linkDocument_ = PagePath(QUrl(link.document));
-    const QString text = book ? LinkText(url) : (link.raw.isEmpty() ? link.href : link.raw);
-    const bool byReader = link.byReader && PageTrust(linkDocument_) != TPageTrust::Foreign;
+    const std::string document = PagePath(QUrl(link.document));
+    const bool byReader = link.byReader && PageTrust(document) != TPageTrust::Foreign;
     bool handled = false;
     {
+        const TLinkDocument standsIn(linkDocument_, document);
+        const QString text = book ? LinkText(url) : (link.raw.isEmpty() ? link.href : link.raw);
         std::optional<TReaderAct> act;
         if (byReader) act.emplace();
         emit HotSpotClick(text, link.target, byReader, handled);
     }
-    linkDocument_.clear();
     if (!handled && book) Follow(link);
 }
 
